The Line helper in the helicopter form tests should return an empty string when asked for a line past the end of a file. If the file's last line has no newline, it returns that last line again instead. A check on a missing line could then pass or fail on the wrong text. Make the result empty in that case too, and cover this with a test.

Line opens the file in binary mode, calls std::getline once per requested line and returns whatever the string holds after the last call. It never looks at whether a call succeeded. Its comment promises an empty string past the end, and the loop keeps that promise only by accident of how the file ends.

The cause is in how std::getline treats the string. It clears the string only after the stream has passed its initial state check. When a file ends in a newline, reading the last line stops at that newline and the stream is still good. The next call therefore clears the string, finds nothing and fails, so the result is empty. When the last line has no newline, reading it reaches the end of the file and sets eofbit, although the call itself succeeds. The next call fails the state check before it touches the string, so the previous line survives and is returned. For the content "first\r\nsecond", line 3 gives "second" under the present loop, and so does line 4. With the content "first\r\nsecond\r\n", line 3 is already empty.

I test the stream that std::getline returns and leave with an empty string as soon as a call fails. For "first\r\nsecond", line 2 must still be "second", and it is, because that call sets eofbit but not failbit, and the stream converts to false only on failbit or badbit. Testing in.eof() or in.good() instead would be wrong, since either would reject that valid last line. Clearing the string before each call would also work, but it hides the failure and keeps looping over an ended stream. Returning on the first failure states the rule directly.

A file that cannot be opened already gives an empty string, because the string starts empty and no call changes it. The new loop gives the same result through the early return. The carriage return stays on a line as before, since the binary mode and the newline delimiter do not change. Callers that ask for a line the file has get the same text. The signature stays too, so no call needs adjusting.

The test should pin down both endings side by side, because the terminated file alone passes today and would not reveal the fault. It writes each content to a small file in the test temporary directory, then reads lines 1 to 4. Line 1 must be "first\r" in both cases, line 2 must be "second\r" or "second", and lines 3 and 4 must be empty. Reading line 4 as well shows that the result stays empty further past the end. After removing the file, the test also checks that a missing file gives an empty string. It needs no study and no form, so a plain TEST is enough.

@@ -38,11 +38,14 @@
 // the next modal dialog or message box, and SawMessage or Messages check what was shown. Two tests
 // write their own dBase table before Start to test how file rows are read. Line returns the
 // number-th line of a file, read in binary so any carriage return stays on it, and returns an
-// empty string past the end.
+// empty string past the end, whether or not the file's last line ends in a newline.
 std::string Line(const fs::path& file, int number) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
-    for (int i = 0; i < number; ++i) std::getline(in, line);
+    // Once the stream has ended, getline fails without clearing the string, which would still
+    // hold the last line.
+    for (int i = 0; i < number; ++i)
+        if (!std::getline(in, line)) return {};
     return line;
 }
 
@@ -74,6 +77,30 @@
     // Six 5-wide "1.0" values fill the DB fields.
     for (int i = 0; i < 6; ++i) row += "  1.0";
     return row;
+}
+
+// The Line helper itself: a last line without a newline is still a line, and it is not
+// returned again for the numbers after it.
+TEST(HeloFormTestLine, PastTheEndIsEmptyWithAndWithoutAFinalNewline) {
+    const fs::path file = fs::path(::testing::TempDir()) / "helo_form_test_line.csv";
+    struct Case {
+        const char* content;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"first\r\nsecond\r\n", "second\r"},
+        {"first\r\nsecond", "second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        std::ofstream(file, std::ios::binary) << c.content;
+        EXPECT_EQ(Line(file, 1), "first\r");
+        EXPECT_EQ(Line(file, 2), c.second);
+        EXPECT_EQ(Line(file, 3), "");
+        EXPECT_EQ(Line(file, 4), "");
+    }
+    fs::remove(file);
+    EXPECT_EQ(Line(file, 1), "") << "a missing file has no lines";
 }
 
 // Edit > Paste on the helicopter form asks the copy's identifier: blanks alone keep the
